The tests run the pixel search flow through the factory on plain images, but the other public way of running it, from images prepared once and shared, goes unchecked. A mistake there would let callers that prepare images themselves get a different flow, unnoticed. The tests should require the prepared route to give exactly the flow of the plain route: for both variants without a prior, for odd and very small sizes, and for the searching variant with a temporal prior, in both directions of a pair. They should also pin what a prepared image holds and that the separate input check refuses the inputs the plain route refuses.

PixelSearchFlow has two public ways to compute a flow. One takes BGRA images and does everything in a single call. The other takes a FlowImage for each side, made by prepareImage, and a motion pyramid made by motionPyramid. Its declaration promises the same flow as the first. The helper that these tests use for whole runs, flowOf, goes through the factory and the plain call, so that promise has nothing holding it.

This matters because the prepared route exists for reuse. Both directions of a pair read the same prepared data, and the images of one video frame become the previous images of the next. A call that wrote into a FlowImage, or a preparation step that drifted away from what the plain call does, would give wrong results only on that route. The comparisons built on flowOf would still succeed.

The strongest check that needs no new numbers is a comparison of the two routes. The plain route already has its own expectations on shifts, sizes and the prior, so requiring equality carries those expectations over. I ask for a difference of exactly zero, because that is the rule this file states for two runs that must agree. A tolerance would hide a small divergence in the blur or in the resizing, which is the kind of mistake I want to catch.

The comparison goes into a template helper, expectSameFlowFromPreparedImages, whose type argument is the algorithm. The factory returns an OpticalFlowInterface pointer, and that interface declares only the plain call, so the prepared route needs the concrete type. Casting the factory's result would also work, but constructing a const object is simpler, and it shows that the prepared overload can be called on a const algorithm.

The helper prepares each image once and then runs both directions on the same two FlowImage objects, forward with the RIGHT hint and backward with LEFT. Preparing again for the second run would be easier to reason about, but it would miss the case that callers care about. If the forward run changed either FlowImage in a way that affects matching, the backward run would differ from the plain one, which starts from the untouched images. The helper checks the sizes first, because cv::norm throws when its two matrices differ in size, and a failed size assertion reads better than an exception.

I call the helper for both variants on a 72 x 570 pair with a shift of 3. The two variants are separate instantiations of the template, and only PixelSearchFlow<false, 20> seeds the coarsest level from the hint. Testing one variant would therefore say little about the hint handling of the other.

Sizes deserve their own attention. The output must have the size of the input, yet the flow works at half that size, and a prepared image keeps the original size in a separate field. Take 217 x 171 as an example. The working size is 108 x 85, and doubling it gives only 216 x 170, so the prepared route has to take the full size from the FlowImage. Today the size test checks the type and size of the plain result alone. With the new lines, a prepared run that returned 216 x 170 would fail the size assertion in the helper.

The same loop is also the right place to check workingSizeOf against integer halving. For 217 x 171 the expected value is 108 x 85, with both odd sides rounded down. A rounding change in that function would otherwise surface only as a puzzling mismatch further down.

Equality of flows does not say what a prepared image contains, so a separate test looks inside one. For 217 x 171 I expect the recorded size, a four-channel small image of 108 x 85, and grey, alpha, gradX and gradY with as many levels as buildPyramid makes for the small size, each level matching in size. Comparing with buildPyramid avoids a second hand-written list of level sizes. I leave the pixel depth of the small image and the values of the gradients alone, because the declaration does not state the depth and the flow comparison already depends on the values.

A previous image is a cheaper kind of preparation. With matching set to false, prepareImage makes the small image only, at its own working size unless another size is given. The test pins both forms: 108 x 85 by default and 60 x 80 when that size is passed. It also requires the four pyramids to be empty, since building them would waste the work that this argument is there to save.

The temporal prior needs the other half of the route. In the existing prior test, the plain run is already compared with a hand-computed value in each case of the table, to within 1e-3. After those checks I prepare both current images, bring both previous images to the working size of the first one, and build the motion pyramid from the four. The prepared result must then equal the flow that has just been checked. I pass the working size explicitly because a previous image may have a size of its own, while the change is taken pixel by pixel.

The motion pyramid is declared to be the same for both directions, so the test uses one pyramid for the reverse run as well. It compares that result with a plain run in which the current images, and likewise the previous images, have traded places. If the change depended on which image came first, the plain reverse run would build a different pyramid and the two flows would part. I also compare the motion levels with the pyramid that the test already holds, because one missing or wrongly sized level would be hard to recognise from the flow alone.

The last piece is checkInputs. The plain call rejects bad input with std::invalid_argument and leaves the output empty, which the present loop checks. A caller that prepares its own images probably runs checkInputs itself beforehand, so it has to refuse the same table of inputs. I run that table through it in a second loop, and add two good calls, one without a previous flow and one with it, so that a check that refused everything would fail too. I capture standard output around the expected failures to keep the test output clean, but I make no claim about its text, since only the exception is promised for this function.

I considered a separate test file for the prepared route. Placing the checks here lets them share flowOf, the rejection table and the prior's cases, and a mismatch then appears next to the plain expectation it breaks. Nothing already asserted becomes weaker. The opening comment gains a sentence about the prepared runs, because it describes how this file tests the flow.

@@ -4,7 +4,8 @@
  * call, so two compared runs share no state. Where the result is known only roughly, the tests
  * take a median over the interior; where two runs must agree, they ask for a difference of exactly
  * zero. The step tests pin the pyramid sizes, the seed search, its boxes and its patch error with
- * numbers worked out by hand.
+ * numbers worked out by hand. Runs from prepared images are held against whole runs on the plain
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "opticalFlow/optical_flow/OpticalFlowInterface.h"
 #include "opticalFlow/optical_flow/PixelSearchFlow.h"
 
+using vlq::optical_flow::FlowImage;
 using vlq::optical_flow::makeOpticalFlowByName;
 using vlq::optical_flow::OpticalFlowInterface;
 using vlq::optical_flow::PixelSearchFlow;
@@ -38,6 +40,25 @@
   cv::Mat flow;
   make(name)->computeOpticalFlow(I0, I1, previousFlow, previousI0, previousI1, flow, hint);
   return flow;
+}
+
+// Prepares each image once, runs both directions on the two results, and asks for the flows that
+// the factory's algorithm of that name gives for the plain images. A run that wrote into what it
+// was given would spoil the second direction.
+template <typename Algorithm>
+void expectSameFlowFromPreparedImages(const std::string& name, const cv::Mat& I0,
+                                      const cv::Mat& I1) {
+  const Algorithm algorithm;
+  const FlowImage prepared0 = algorithm.prepareImage(I0);
+  const FlowImage prepared1 = algorithm.prepareImage(I1);
+  const std::vector<cv::Mat> noMotion;
+  cv::Mat forward, backward;
+  algorithm.computeOpticalFlow(prepared0, prepared1, cv::Mat(), noMotion, forward, Hint::RIGHT);
+  algorithm.computeOpticalFlow(prepared1, prepared0, cv::Mat(), noMotion, backward, Hint::LEFT);
+  ASSERT_EQ(forward.size(), I0.size());
+  ASSERT_EQ(backward.size(), I1.size());
+  EXPECT_EQ(flow_test::maxAbsDifference(forward, flowOf(name, I0, I1, Hint::RIGHT)), 0.0);
+  EXPECT_EQ(flow_test::maxAbsDifference(backward, flowOf(name, I1, I0, Hint::LEFT)), 0.0);
 }
 
 }  // namespace
@@ -179,7 +200,42 @@
     const cv::Mat flow = flowOf("pixel_search_20", pair.I0, pair.I1, Hint::RIGHT);
     EXPECT_EQ(flow.size(), size);
     EXPECT_EQ(flow.type(), CV_32FC2);
-  }
+
+    // Prepared images carry the full size with them, as the working size has lost the odd pixel.
+    const PixelSearchFlow<false, 20> algorithm;
+    EXPECT_EQ(algorithm.workingSizeOf(size), cv::Size(size.width / 2, size.height / 2));
+    expectSameFlowFromPreparedImages<PixelSearchFlow<false, 20>>("pixel_search_20", pair.I0,
+                                                                 pair.I1);
+  }
+}
+
+TEST(PixelSearchFlow, PreparedImagesGiveTheSameFlow) {
+  const auto pair = flow_test::shiftedPair(cv::Size(72, 570), 3);
+  expectSameFlowFromPreparedImages<PixelSearchFlow<false, 0>>("pixel_search_low", pair.I0, pair.I1);
+  expectSameFlowFromPreparedImages<PixelSearchFlow<false, 20>>("pixel_search_20", pair.I0, pair.I1);
+}
+
+TEST(PixelSearchFlow, PreparedImageContents) {
+  const PixelSearchFlow<false, 20> algorithm;
+  const auto pair = flow_test::shiftedPair(cv::Size(217, 171), 2);
+  const FlowImage full = algorithm.prepareImage(pair.I0);
+  EXPECT_EQ(full.size, cv::Size(217, 171));
+  EXPECT_EQ(full.small.size(), cv::Size(108, 85));
+  EXPECT_EQ(full.small.channels(), 4);
+  // Every map has the levels that the pyramid of the small image has.
+  const auto pyramid = algorithm.buildPyramid(cv::Mat(85, 108, CV_32F, cv::Scalar(0)));
+  for (const auto* maps : {&full.grey, &full.alpha, &full.gradX, &full.gradY}) {
+    ASSERT_EQ(maps->size(), pyramid.size());
+    for (size_t k = 0; k < pyramid.size(); ++k) EXPECT_EQ((*maps)[k].size(), pyramid[k].size());
+  }
+
+  // A previous image needs no matching data, and may be brought to another image's working size.
+  const FlowImage previous = algorithm.prepareImage(pair.I0, false);
+  EXPECT_EQ(previous.small.size(), cv::Size(108, 85));
+  EXPECT_TRUE(previous.grey.empty() && previous.alpha.empty());
+  EXPECT_TRUE(previous.gradX.empty() && previous.gradY.empty());
+  const FlowImage resized = algorithm.prepareImage(pair.I0, false, cv::Size(60, 80));
+  EXPECT_EQ(resized.small.size(), cv::Size(60, 80));
 }
 
 // The output is a new matrix: a copy of the caller's former flow keeps its data.
@@ -226,6 +282,19 @@
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_TRUE(out.empty());
   }
+
+  // A caller that prepares its images itself has only this check, so it refuses the same inputs.
+  const PixelSearchFlow<false, 20> algorithm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(
+        algorithm.checkInputs(c.I0, c.I1, c.previousFlow, c.previousI0, c.previousI1),
+        std::invalid_argument);
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_NO_THROW(algorithm.checkInputs(bgra, bgra, cv::Mat(), cv::Mat(), cv::Mat()));
+  EXPECT_NO_THROW(algorithm.checkInputs(bgra, bgra, flow, bgra, bgra));
 }
 
 // With an empty previous flow the previous images are not read.
@@ -296,6 +365,26 @@
       EXPECT_NEAR(f.x, expected.x, 1e-3) << pixel;
       EXPECT_NEAR(f.y, expected.y, 1e-3) << pixel;
     }
+
+    // The same run from prepared images. The previous images go to the working size of the current
+    // ones, since the change is taken pixel by pixel.
+    const FlowImage prepared0 = algorithm.prepareImage(I0);
+    const FlowImage prepared1 = algorithm.prepareImage(I1);
+    const cv::Size working = prepared0.small.size();
+    const auto motion = algorithm.motionPyramid(
+        prepared0, algorithm.prepareImage(previousI0, false, working), prepared1,
+        algorithm.prepareImage(previousI1, false, working));
+    ASSERT_EQ(motion.size(), pyramid.size());
+    for (size_t k = 0; k < motion.size(); ++k) EXPECT_EQ(motion[k].size(), pyramid[k].size());
+    cv::Mat forward, backward;
+    algorithm.computeOpticalFlow(prepared0, prepared1, previousFlow, motion, forward, Hint::LEFT);
+    EXPECT_EQ(flow_test::maxAbsDifference(flow, forward), 0.0);
+
+    // One motion pyramid serves both directions.
+    algorithm.computeOpticalFlow(prepared1, prepared0, previousFlow, motion, backward, Hint::RIGHT);
+    const cv::Mat plainBackward = flowOf("pixel_search_20", I1, I0, Hint::RIGHT, previousFlow,
+                                         previousI1, previousI0);
+    EXPECT_EQ(flow_test::maxAbsDifference(plainBackward, backward), 0.0);
   }
 }
 
